Preparing a project does nothing today beyond checking that the framework is installed. With an installed framework, prepareProject returns as if it had worked, yet CLAUDE.md is unchanged and isPrepared still answers false. It should write the framework's block into the project's CLAUDE.md, naming the installed version and the framework's folder, and create the file if it is missing. Text the user wrote must survive. Preparing again should renew a complete block rather than add a second one. If the file cannot be read or written, the caller needs a NubrikError with a German reason.

prepareProject currently marks projectPath as unused, throws a NubrikError with code 1 when version is empty, and otherwise falls off the end. A caller therefore cannot tell a prepared project from one where nothing happened. The header promises that the function writes the framework's blocks and throws when that fails, so the body is the part that is behind. isPrepared already defines what the result must look like: it reads the project's CLAUDE.md and searches it for kRootMarker.

The consequence is easy to follow with a value. Suppose version holds "1.4.0" and CLAUDE.md contains just "# Regeln" without a final newline. Today prepareProject passes the version check and returns, the file still says "# Regeln", and isPrepared returns false. The header says that the download is not built yet, so a set version is probably not reachable in the running program at present. Even so, the write has to be in place before an installation can be of any use to a project.

The block needs a beginning and an end. kRootMarker is the beginning, because isPrepared depends on it and its text must not change. I add a closing marker that differs by a slash after the opening of the comment, so a search for one can never hit the other. Between them go a German sentence with the version and, on its own line, the path from root(). That path is absolute and belongs to one machine, which is one more reason why preparing again must renew the block instead of skipping a project that already has one.

I want to work on bytes rather than on a QString. Decoding CLAUDE.md and encoding it again would replace any invalid UTF-8 sequence in the user's text, and a function that inserts a few lines has no business altering the rest. Both markers are plain ASCII, so a byte search finds them just as well. That makes kRootMarker a QByteArray, and isPrepared can search the bytes directly without the fromUtf8 conversion. Its answer stays the same, including false for a file that cannot be read.

Inserting the block is a function from old content to new content, so I keep it separate from the disk access. With no block present, it appends the new one after a blank line, adding a missing final newline first. "# Regeln" thus becomes "# Regeln", an empty line, the opening marker, the sentence with 1.4.0, the folder, the closing marker and a final newline. Empty or missing content gets the block alone. Appending is kinder than putting it at the top, because the user's own heading stays the first thing in the file.

With a complete block present, only the bytes from the opening marker to the closing one are replaced. If version later holds "1.5.0", the same file gets the new number in the same place, and anything written before or after the block stays. I look for the closing marker first and then search backwards for the nearest opening one. Searching forwards from the first opening marker would be simpler, but a user who mentions that marker in an earlier paragraph would lose everything between the mention and the real block.

An opening marker without a closing one behind it is the awkward case. Nothing in the file then says where the block ends, so any replacement would be a guess, and appending would leave two blocks. isPrepared already counts such a file as prepared, so I leave it untouched and return normally, which is also what happens to it today. Line ends deserve similar care: if the file uses CRLF anywhere, the block is written with CRLF too, so the insertion does not introduce a second style.

AtomicFile::read returns nothing both for a missing file and for an unreadable one, and these must not be treated alike. A missing CLAUDE.md should be created, while an unreadable one would be replaced by the block alone and its text lost. AtomicFile::entryExists separates the two cases. It also reports a link whose target is gone, so that ends in the same error instead of a write through a dangling link. This case throws code 2 with a German message saying that the file stays as it is.

For the write itself I choose AtomicFile::writeInside over write. It is meant for files in a project, it refuses when a link leads out of the folder, and its error parameter supplies the reason. That reason goes straight into a NubrikError with code 3, since the message of this error type is shown to the user. If the new content equals the old, I return before writing, so preparing twice with the same version and folder does not touch the file.

I do not emit changed() here. The signal tells listeners to read the store's fields again, and preparing a project sets none of them; isPrepared reads the disk whenever it is asked. A view that shows whether a project is prepared probably asks again after its own call, but that still has to be checked where the call is made. The code 1 error and its text stay first in the function, so without an installed framework nothing is read or written.

A test can pin down the refusal right away: without a version, prepareProject throws code 1 and leaves the project folder as it was. Once an installation can set version, the cases worth covering are a missing file, text without a final newline, a second run with the same version, and a renewal with text on both sides of the block. A CRLF file, a lone opening marker and an unreadable file complete the set. After each successful write, isPrepared should return true, which ties the two functions to the same marker.

@@ -2,18 +2,27 @@
  * Locates the framework's install folder, orders version texts, tells whether a project is
  * prepared and holds the installation state. compareVersions walks both texts in step and lets
  * digitRun consume whole numbers, while isPrepared looks for the root marker in the project's file
- * on disk. Listeners of changed() read the new state through the getters, so fields are set before
- * the signal goes out.
+ * on disk. prepareProject writes the block that starts with this marker and leaves the rest of the
+ * file byte for byte as it was. Listeners of changed() read the new state through the getters, so
+ * fields are set before the signal goes out.
  */
 #include "FrameworkStore.h"
 #include "core/AppHome.h"
 #include "core/AtomicFile.h"
 #include "core/NubrikError.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 namespace {
-const QString kRootMarker = QStringLiteral("<!-- nb-framework:root -->");
+// The framework block in a project's CLAUDE.md lies between these two, markers included.
+const QByteArray kRootMarker = QByteArrayLiteral("<!-- nb-framework:root -->");
+const QByteArray kEndMarker = QByteArrayLiteral("<!-- /nb-framework:root -->");
+
+QString instructionFile(const QString& projectPath)
+{
+    return projectPath + QStringLiteral("/CLAUDE.md");
+}
 }
 
 FrameworkStore& FrameworkStore::shared()
@@ -69,19 +78,67 @@
     return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
 }
 
+namespace {
+// The block for the installed `version`, with "\n" line ends and none after the end marker.
+QByteArray rootBlock(const QString& version)
+{
+    const QString body = QStringLiteral("Für dieses Projekt gelten die Regeln des Frameworks %1 in diesem Ordner:\n%2")
+                             .arg(version, FrameworkStore::root());
+    return kRootMarker + '\n' + body.toUtf8() + '\n' + kEndMarker;
+}
+
+// `text` with `block` in place of its old block, or after everything else when it has none.
+QByteArray withBlock(QByteArray text, QByteArray block)
+{
+    const bool crlf = text.contains("\r\n");
+    if (crlf)
+        block.replace("\n", "\r\n");
+    // Backwards from the end marker, so a root marker merely mentioned further up is not taken
+    // for the start and the text after it survives.
+    const qsizetype end = text.indexOf(kEndMarker);
+    const qsizetype begin = end < 0 ? -1 : text.lastIndexOf(kRootMarker, end);
+    if (begin >= 0)
+        return text.replace(begin, end + kEndMarker.size() - begin, block);
+    // A root marker without its end does not tell where the block stops: nothing is touched.
+    if (text.contains(kRootMarker))
+        return text;
+    const QByteArray newline = crlf ? QByteArray("\r\n") : QByteArray("\n");
+    if (!text.isEmpty()) {
+        if (!text.endsWith('\n'))
+            text += newline;
+        text += newline;
+    }
+    text += block;
+    text += newline;
+    return text;
+}
+}
+
 bool FrameworkStore::isPrepared(const QString& projectPath)
 {
-    const auto bytes = AtomicFile::read(projectPath + QStringLiteral("/CLAUDE.md"));
+    const auto bytes = AtomicFile::read(instructionFile(projectPath));
     // A file that cannot be read counts as not prepared.
-    return bytes && QString::fromUtf8(*bytes).contains(kRootMarker);
+    return bytes && bytes->contains(kRootMarker);
 }
 
 void FrameworkStore::prepareProject(const QString& projectPath)
 {
-    Q_UNUSED(projectPath);
     if (!version)
         throw NubrikError(QStringLiteral("FrameworkStore"), 1,
                           QStringLiteral("Das Framework ist nicht installiert. Installiere es zuerst, dann kann das Projekt vorbereitet werden."));
+    const QString path = instructionFile(projectPath);
+    const auto current = AtomicFile::read(path);
+    // A missing file is created, but writing over an unreadable one would lose its text.
+    if (!current && AtomicFile::entryExists(path))
+        throw NubrikError(QStringLiteral("FrameworkStore"), 2,
+                          QStringLiteral("Die CLAUDE.md des Projekts lässt sich nicht lesen. Sie bleibt, wie sie ist."));
+    const QByteArray before = current.value_or(QByteArray());
+    const QByteArray after = withBlock(before, rootBlock(*version));
+    if (after == before)
+        return;
+    QString reason;
+    if (!AtomicFile::writeInside(projectPath, path, after, &reason))
+        throw NubrikError(QStringLiteral("FrameworkStore"), 3, reason);
 }
 
 void FrameworkStore::install(const std::function<void(bool)>& then)
